The swish, the hit, the door's motor and the potion's gulps each spell out their own sample loop, and each repeats its time bookkeeping. Three of them also write the voice's length as a bare number in several places, so retuning a length means finding every copy. If one is missed, the envelope no longer ends with the sound and it clicks or flips. Please rework these hand-drawn voices so that each length is stated once and the shared loop and envelope shapes live in one place. The effects must sound as they do today, give or take floating-point rounding.

Four effects in this code synthesise a voice sample by sample: the swing in `swordSwish`, the whole of the blow in `heroHit`, the motor in `doorOpen` and the three gulps in `potionTake`. Each one computes `len` with `secToFrames`, runs `k` from 0 up to `len`, derives `t` as `k` divided by `kRate`, shapes a value and casts it to `float` for `put`. Only the shaping differs between them, and it is the part worth reading, yet it sits inside four copies of the same bookkeeping.

The repetition matters most where the length is concerned. The swing writes 0.38 once for `len` and again for `x`. The motor does the same with 0.68. Each gulp writes 0.07 three times: for `len`, in the pitch glide and in the envelope. Nothing ties these numbers together, so the code is only right as long as whoever retunes a sound finds every copy.

The door shows what a missed copy does. Its envelope is `std::sin(kPi * x)`, which returns to zero only because `x` reaches 1 just as the loop ends. Suppose I stretch `len` to 0.80 seconds and forget the divisor. Then `x` ends near 1.18, and the sine passes through zero at 0.68 seconds, goes negative and stops at about -0.53, so the motor ends on a click. Suppose instead I shorten `len` to 0.5 seconds. Then `x` ends near 0.74, and the motor is cut off while the envelope is still at about 0.74 of full level.

So I want the loop to own the length and hand the shaping code a position that is already worked out. I introduce a small struct, `Moment`, holding the frame `k`, the time `t` and the fraction `x`, where `x` is always `t` divided by the same `seconds` that sets the number of frames. With that, a voice cannot disagree with its own length, because it is given the length only once.

The envelope shapes recur too, so they become members of `Moment`. `rise` is the clamped linear onset that the hit uses at 0.001 and 0.006 seconds and the door at 0.04. `fall` is the exponential decay that appears four times in the hit. `swell` is the half sine shared by the door and the gulps. `every` replaces the modulo tests that decide when the filters are retuned, on every 16th frame for the swing and every 32nd for the motor. With these names, the hit reads as a thump, a crack and a bonk with their time constants.

There are ready-made envelope classes among the building blocks, `Decay` and `Envelope`, and I considered using them for the hit. `Decay` steps its value by repeated multiplication and returns a `float`, so it would give slightly different samples from a direct `std::exp`, and each use would need its own object. Speed is hardly a concern for a fraction of a second of audio, so I keep the direct formula inside `fall` and with it the same arithmetic.

I also considered splitting the hit into three separately drawn voices. It would read well, but each part would then be cast to `float` and added to the buffer on its own, where today the three are summed in `double` and cast once. The common `on` ramp would also have to be applied three times. One voice that returns its sum keeps the present order of operations, so I leave that structure alone.

The swing does not fit a plain draw function, because its pan moves from -0.6 to 0.6 and it builds a fresh `Out` for each frame. I give it a variant, `drawCrossing`, which takes the two end pans and interpolates them with `x`. Its span, `toPan - fromPan`, is exactly 1.2 in `double`, because the difference is simply twice 0.6, so the pan matches the present `-0.6 + 1.2 * x`. Constructing an `Out` per frame probably costs a few trigonometric calls, but replacing it would mean copying the pan law here, and I would rather not do that.

Both draw functions sit on one loop, `eachMoment`. The order of its calls matters, since the shaping lambdas hold references to phasors, filters and a noise generator that all advance with each call. The loop must therefore call the lambda exactly once per frame, from the first frame to the last, and its comment says so. Inside each lambda I keep the calls in their present sequence, so the noise reaches the filters in the same order.

A few values confirm the equivalence. In the door at frame 15435, `t` is 0.35 seconds and `x` is about 0.515. That gives a motor pitch of roughly 93.2 Hz and a half sine of about 0.999, both today and through `Moment`. In the swing at frame 8379, `t` is 0.19 and `x` is 0.5, so the pan is 0 either way. The frame counts are also unchanged, because `secToFrames` gets the same arguments: 16758 frames for the swing, 14994 for the hit and 29988 for the motor.

The gulps are the one place where rounding can differ. They currently compute `1.2 * t / 0.07` and `kPi * t / 0.07`, which multiply before dividing, whereas a shared `x` divides first. At frame 1323 of the first gulp, `t` is 0.03 and `x` is about 0.4286. Both forms give a pitch near 393.7 Hz and an envelope near 0.975. Any difference is in the last bits of a `double` and is far below hearing. The alternative would be to keep a second copy of 0.07 in the gulp, and removing that copy is the point of the work.

Start times move into the draw call as well. The motor starts at 0.07 seconds and each gulp at `0.11 * g`, and `drawVoice` converts them with `secToFrames` just as the present code does. The hit starts at 0.0, which converts to frame 0, so its frame indices are the same as now. The swing needs no start at all, so `drawCrossing` has no such parameter.

Nothing changes for callers. The effects are still functions without arguments that return a `Stereo`, and the new pieces sit beside the existing helpers for this file's own use. They need only `std::min`, `std::exp` and `std::sin`, which the code already calls, so no new header is required.

A test worth having would render the affected effects before and after and compare them sample by sample. I would demand the same number of frames and a difference no larger than a tiny tolerance, mainly for the sake of the gulps. A second useful check concerns the shared loop: for a given length, the last `Moment` should have `x` just below 1, and `swell` should be close to zero there. That pins down the property that the scattered constants leave to chance today.

@@ -37,6 +37,55 @@
     return n;
 }
 
+// One frame of a voice that is drawn sample by sample, with the shapes such
+// voices are built from.
+struct Moment {
+    long k;    // frames since the voice began
+    double t;  // the same in seconds
+    double x;  // 0..1 through the voice
+
+    // True on one frame in `frames`: often enough to retune a filter.
+    bool every(long frames) const { return k % frames == 0; }
+    // A straight rise to full level within `sec`.
+    double rise(double sec) const { return std::min(1.0, t / sec); }
+    // An exponential fall from full level with time constant `tau`.
+    double fall(double tau) const { return std::exp(-t / tau); }
+    // Half a sine over the whole voice: silent at both of its ends.
+    double swell() const { return std::sin(kPi * x); }
+};
+
+// Runs `step` over a voice of `seconds`, once per frame and in order: the
+// oscillators, filters and noise behind it advance with each call.
+template <typename Step>
+void eachMoment(double seconds, Step step) {
+    const long len = secToFrames(seconds);
+    for (long k = 0; k < len; ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        step(Moment{k, t, t / seconds});
+    }
+}
+
+// Draws a voice that begins at `startSec`; `sample` gives its value at each
+// moment.
+template <typename Sample>
+void drawVoice(const Out& o, double startSec, double seconds, Sample sample) {
+    const long start = secToFrames(startSec);
+    eachMoment(seconds, [&](const Moment& m) {
+        o.put(start + m.k, static_cast<float>(sample(m)));
+    });
+}
+
+// Draws a voice from the very start that moves evenly from one pan to another.
+template <typename Sample>
+void drawCrossing(Mix& mix, double fromPan, double toPan, float reverbSend, double seconds,
+                  Sample sample) {
+    eachMoment(seconds, [&](const Moment& m) {
+        const double pan = fromPan + (toPan - fromPan) * m.x;
+        const Out o(mix, 1.0f, static_cast<float>(pan), reverbSend, 0.0f);
+        o.put(m.k, static_cast<float>(sample(m)));
+    });
+}
+
 // A short FM chime that dies within a few tenths of a second.
 void chime(const Note& n, const Out& o, double tau) {
     const FmTone tone{3.0, 1.0f, 0.04, 0.2f, 1.0, 0.0f, 1.0, 1.0f};
@@ -51,24 +100,19 @@
     return oneShot(0.42, 0.3f, [](Mix& mix) {
         Rng rng(7);
         Svf bp, bp2;
-        const long len = secToFrames(0.38);
-        for (long k = 0; k < len; ++k) {
-            const double t = static_cast<double>(k) / kRate;
-            const double x = t / 0.38;  // 0..1 through the swing
-            if (k % 16 == 0) {
-                const double hz = 600.0 + 2600.0 * std::sin(kPi * std::pow(x, 0.7));
+        drawCrossing(mix, -0.6, 0.6, 0.15f, 0.38, [&](const Moment& m) {
+            if (m.every(16)) {
+                const double hz = 600.0 + 2600.0 * std::sin(kPi * std::pow(m.x, 0.7));
                 bp.set(hz, 3.5);
                 bp2.set(hz * 1.9, 4.0);
             }
             const float nz = rng.uniform();
             bp.process(nz);
             bp2.process(nz);
-            const double env = std::pow(std::sin(kPi * std::min(1.0, x * 1.6 / (x + 0.6))), 2.0) *
-                               std::exp(-std::max(0.0, x - 0.35) * 3.0);
-            const float s = static_cast<float>((bp.band + 0.5f * bp2.band) * env);
-            const double pan = -0.6 + 1.2 * x;
-            Out(mix, 1.0f, static_cast<float>(pan), 0.15f, 0.0f).put(k, s);
-        }
+            const double env = std::pow(std::sin(kPi * std::min(1.0, m.x * 1.6 / (m.x + 0.6))), 2.0) *
+                               std::exp(-std::max(0.0, m.x - 0.35) * 3.0);
+            return (bp.band + 0.5f * bp2.band) * env;
+        });
         // The faint ring of the blade.
         Out ring(mix, 0.05f, 0.2f, 0.3f, 0.0f);
         chime(at(0.09, 3150.0, 0.1, 1.0f, 11), ring, 0.06);
@@ -84,19 +128,16 @@
         hp.set(900.0, 0.7);
         lp.set(1800.0, 0.9);
         Phasor thump, bonk;
-        const long len = secToFrames(0.34);
-        for (long k = 0; k < len; ++k) {
-            const double t = static_cast<double>(k) / kRate;
-            const double on = std::min(1.0, t / 0.001);
-            const double ft = 55.0 + 110.0 * std::exp(-t / 0.03);
-            double s = 0.9 * std::sin(kTwoPi * thump.step(ft)) * std::exp(-t / 0.07);
+        drawVoice(centre, 0.0, 0.34, [&](const Moment& m) {
+            const double ft = 55.0 + 110.0 * m.fall(0.03);
+            double s = 0.9 * std::sin(kTwoPi * thump.step(ft)) * m.fall(0.07);
             hp.process(rng.uniform());
-            s += 0.6 * hp.high * std::exp(-t / 0.012);
-            const double fb = 520.0 * std::pow(0.5, t / 0.16);
+            s += 0.6 * hp.high * m.fall(0.012);
+            const double fb = 520.0 * std::pow(0.5, m.t / 0.16);
             lp.process(square(bonk.step(fb), fb / kRate));
-            s += 0.35 * lp.low * std::min(1.0, t / 0.006) * std::exp(-t / 0.11);
-            centre.put(k, static_cast<float>(s * on));
-        }
+            s += 0.35 * lp.low * m.rise(0.006) * m.fall(0.11);
+            return s * m.rise(0.001);
+        });
     });
 }
 
@@ -112,21 +153,16 @@
         Svf lpHum, lpRumble;
         lpRumble.set(450.0, 0.7);
         Phasor hum, gear;
-        const long start = secToFrames(0.07);
-        const long len = secToFrames(0.68);
-        for (long k = 0; k < len; ++k) {
-            const double t = static_cast<double>(k) / kRate;
-            const double x = t / 0.68;
-            const double f = 70.0 + 45.0 * x;
-            if (k % 32 == 0) lpHum.set(300.0 + 500.0 * x, 1.2);
+        drawVoice(centre, 0.07, 0.68, [&](const Moment& m) {
+            const double f = 70.0 + 45.0 * m.x;
+            if (m.every(32)) lpHum.set(300.0 + 500.0 * m.x, 1.2);
             lpHum.process(saw(hum.step(f), f / kRate));
             lpRumble.process(rng.uniform());
             // The gear teeth: a rattle at 28 a second.
             const double teeth = 0.6 + 0.4 * std::sin(kTwoPi * gear.step(28.0));
-            const double env = std::sin(kPi * x) * std::min(1.0, t / 0.04);
-            const double s = (0.5 * lpHum.low + 0.6 * lpRumble.low * teeth) * env;
-            centre.put(start + k, static_cast<float>(s));
-        }
+            const double env = m.swell() * m.rise(0.04);
+            return (0.5 * lpHum.low + 0.6 * lpRumble.low * teeth) * env;
+        });
         const Out air(mix, 0.6f, 0.25f, 0.2f, 0.0f);
         steam(at(0.12, 0.0, 0.12, 0.7f, 6), air);
         tom(at(0.74, 85.0, 0.1, 0.7f, 7), centre.withGain(0.8f));
@@ -140,15 +176,12 @@
         const Out centre(mix, 1.0f, 0.0f, 0.1f, 0.0f);
         for (int g = 0; g < 3; ++g) {
             Phasor ph;
-            const long start = secToFrames(0.11 * g);
-            const long len = secToFrames(0.07);
             const double base = 260.0 + 40.0 * g;
-            for (long k = 0; k < len; ++k) {
-                const double t = static_cast<double>(k) / kRate;
-                const double f = base * (1.0 + 1.2 * t / 0.07);
-                const double env = std::sin(kPi * t / 0.07);
-                centre.put(start + k, static_cast<float>(0.9 * std::sin(kTwoPi * ph.step(f)) * env * env));
-            }
+            drawVoice(centre, 0.11 * g, 0.07, [&](const Moment& m) {
+                const double f = base * (1.0 + 1.2 * m.x);
+                const double env = m.swell();
+                return 0.9 * std::sin(kTwoPi * ph.step(f)) * env * env;
+            });
         }
         const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
         for (int i = 0; i < 4; ++i)
